When a submission setting is refused, the reason tells the user which range is allowed. For MAX_MESSAGE_SIZE, LISTEN_TIMEOUT and LISTEN_SESSION_TIME, that range is typed out as text beside the limit that is really checked. Raising a limit, for example SUBMISSION_SIZE_MAX, would therefore leave a message that states the old one and misleads whoever is correcting the INI file. The stated range should always follow from the limits being enforced, in the units the settings use. With today's limits, the accepted values and the messages must stay exactly as they are.

A refused value is only useful to the user if the reason states the real range. The count keys already work this way: `read_count` receives `min` and `max`, checks them through `parse_count`, and builds its text with `std::to_string` from the same two numbers. The size key and the two duration keys do not, and that is the gap I want to close.

For MAX_MESSAGE_SIZE the reader compares `bytes` with 1024 and with `SUBMISSION_SIZE_MAX`, then assigns the fixed string "MAX_MESSAGE_SIZE is a size from 1K to 64M (such as 10M)". The upper limit is a named constant from the header, where its comment calls it the queue's own limit. Someone who changes that constant has no hint that a sentence elsewhere repeats its value.

The durations have the same problem in another form. `read_duration` takes `max` in seconds and also `max_text`, so LISTEN_TIMEOUT passes 3600 together with "1h (such as 5m)", and LISTEN_SESSION_TIME passes 86400 together with "1d (such as 30m)". Nothing ties the number to the text. The lower limit of one second is fixed in the comparison and written again as "1s" in the message.

Today the numbers and the texts agree, so no user sees a wrong message yet. The weakness is that they agree only because someone typed both correctly. `tolvane check` depends on these reasons too, because it validates a value the way the host reads it, so a stale range would mislead people in both places.

The simplest remedy would be a comment beside `SUBMISSION_SIZE_MAX` asking for the text to be updated as well. That relies on memory and does nothing for the durations. Printing the limits as plain numbers would be safe, but "from 1024 to 67108864" is a worse message than the present one. I want the short form that users write themselves, computed from the limit.

So I need a small function that writes a number with a unit. `in_units` walks a table of units from the largest to the smallest and uses the first whose factor divides the number without remainder. For sizes the table holds G, M and K, and for durations d, h, m and s. Choosing the largest exact divisor means the text never rounds, which matters when it states a limit.

With the present limits this gives the wording we already have. 1024 is not divisible by the factor of G or M but is divisible by that of K, so it becomes "1K", and 64u * 1024 * 1024 becomes "64M". In seconds, 1 becomes "1s", 3600 becomes "1h" and 86400 becomes "1d".

Limits that are not round also come out correctly. A limit of 5400 seconds would read "90m", because 5400 is not a multiple of 3600 but is a multiple of 60. A size limit of 1536 bytes has no exact unit and is written as "1536", which is still a value the size key understands. Zero is divisible by everything and would become "0G" or "0d", so the comment on `in_units` says that the number is above 0. The limits passed to it satisfy that, since they start at 1024 bytes and at one second.

The size units are also needed when reading. `parse_size` currently maps K, M and G to their factors in a chain of conditional operators. If I add a table for writing and leave that chain alone, I create a new pair of facts that can drift apart. `parse_size` therefore looks the suffix up in `SIZE_UNITS`. `factor` starts at 1 and stays there when no suffix matches, which is what the chain's last branch gives, and the upper-casing before it is untouched, so "10m" and "10M" still mean the same size.

I cannot share the duration table with its parser in the same way, because `parse_duration` belongs to host_settings.h. Its comment there documents the suffixes s, m, h and d, and `DURATION_UNITS` holds exactly those. That is one remaining repetition, but it concerns the notation rather than a limit, and the notation is far less likely to move.

The sentence itself now has one home. `out_of_range` takes the key, the kind of value, the two limits as text and an optional example, writes the reason and returns false so that a reader can return its result directly. Counts pass a null example and keep their message without the "such as" part. The example remains a literal given by the row, because it is advice and not something that can be derived from a limit.

MAX_MESSAGE_SIZE then gets a `read_size` built like `read_count`, and its row shrinks to the limits, the example and the destination. `read_duration` loses `max_text` and gains `min`, so the one second is stated in the rows and serves both the comparison and the text. I considered putting the limits into `Key` as fields, but then the signature of `Reader` would have to change for every key, including those that have no range, and that buys nothing for this problem.

Two inputs show that nothing moves for users. MAX_MESSAGE_SIZE = 65M parses to 68157440, which is above 67108864, so it is refused with the typed sentence now and with the same sentence composed from the limits afterwards. LISTEN_TIMEOUT = 2h parses to 7200, which is above 3600, and gives "LISTEN_TIMEOUT is a duration from 1s to 1h (such as 5m)" both ways. The difference appears when a limit moves: with `SUBMISSION_SIZE_MAX` at 128 MiB, the present code would accept 100M but still tell someone who wrote 200M that the maximum is 64M, while the new code would say 128M.

Tests can go through `check_submission_setting`, which returns 0 and fills `*why` for a bad value. They should pin the full reason for a size, a timeout, a session time and a count, since identical wording is part of the requirement. They should also pin the edges: 1K and 64M are accepted and 1023 is refused, 1s and 1h are accepted for LISTEN_TIMEOUT and 3601 is refused, and a lower-case suffix such as 10m is still read as a size. The host's own reading in host_settings.cpp needs no adjustment, because it calls `read_submission_setting` with the same arguments as before.

@@ -2,7 +2,8 @@
  * submission_settings.cpp - reading the [Host] keys of submission (see
  * submission_settings.h): one row per key in KEYS, each with the reader of its
  * value; sizes take a K, M or G suffix (1024-based), durations those of
- * parse_duration, flags 0 or 1.
+ * parse_duration, flags 0 or 1. The reason for a number, size or duration out of
+ * its range is written from the very limits that the reader checks.
  *
  * Serves host_settings.cpp and `tolvane check`. Return contract in the header.
  */
@@ -16,6 +17,28 @@
 namespace tolvane::host {
 
 namespace {
+
+/* Unit - the suffix of a size or a duration and what it multiplies by. */
+struct Unit {
+    char suffix;
+    long long factor;
+};
+
+/* The units of sizes (in bytes) and of durations (in seconds, with the suffixes
+ * of parse_duration), the largest first. */
+const Unit SIZE_UNITS[] = {{'G', 1LL << 30}, {'M', 1LL << 20}, {'K', 1LL << 10}};
+const Unit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+/* in_units - n (above 0) as the settings write it: in the largest unit that
+ * divides it ("64M", "1h"), or as a plain number when none does. */
+template <std::size_t N>
+std::string in_units(long long n, const Unit (&units)[N])
+{
+    for (const Unit &u : units)
+        if (n % u.factor == 0)
+            return std::to_string(n / u.factor) + u.suffix;
+    return std::to_string(n);
+}
 
 /* parse_count - decimal digits from min to max. */
 bool parse_count(const std::string &text, long long min, long long max, long long *value)
@@ -41,7 +64,9 @@
     long long factor = 1;
     if (!digits.empty()) {
         char unit = (char)toupper((unsigned char)digits.back());
-        factor = unit == 'K' ? 1024LL : unit == 'M' ? 1024LL * 1024 : unit == 'G' ? 1LL << 30 : 1;
+        for (const Unit &u : SIZE_UNITS)
+            if (unit == u.suffix)
+                factor = u.factor;
         if (factor > 1)
             digits.pop_back();
     }
@@ -52,6 +77,18 @@
     return true;
 }
 
+/* out_of_range - write the reason for a bad value: the key, what it takes, the
+ * limits as text and an example (null: none). Always false, for the reader to
+ * return. */
+bool out_of_range(const char *key, const char *what, const std::string &min,
+                  const std::string &max, const char *example, std::string *why)
+{
+    *why = std::string(key) + " is " + what + " from " + min + " to " + max;
+    if (example)
+        *why += std::string(" (such as ") + example + ")";
+    return false;
+}
+
 /* read_count - a count key's value from min to max into *out; the reason names
  * the key and its range. */
 template <typename T>
@@ -59,25 +96,35 @@
                 std::string *why)
 {
     long long n = 0;
-    if (!parse_count(value, min, max, &n)) {
-        *why = std::string(key) + " is a number from " + std::to_string(min) + " to " +
-               std::to_string(max);
-        return false;
-    }
+    if (!parse_count(value, min, max, &n))
+        return out_of_range(key, "a number", std::to_string(min), std::to_string(max), nullptr,
+                            why);
     *out = (T)n;
     return true;
 }
 
-/* read_duration - a duration key's value from 1s to max seconds into *out;
- * the reason names the key and its range (shown as max_text). */
-bool read_duration(const std::string &value, const char *key, int64_t max, const char *max_text,
-                   int64_t *out, std::string *why)
+/* read_size - a size key's value from min to max bytes into *out; the reason
+ * names the key, its range and the example. */
+bool read_size(const std::string &value, const char *key, long long min, long long max,
+               const char *example, std::size_t *out, std::string *why)
+{
+    long long bytes = 0;
+    if (!parse_size(value, &bytes) || bytes < min || bytes > max)
+        return out_of_range(key, "a size", in_units(min, SIZE_UNITS), in_units(max, SIZE_UNITS),
+                            example, why);
+    *out = (std::size_t)bytes;
+    return true;
+}
+
+/* read_duration - a duration key's value from min to max seconds into *out; the
+ * reason names the key, its range and the example. */
+bool read_duration(const std::string &value, const char *key, int64_t min, int64_t max,
+                   const char *example, int64_t *out, std::string *why)
 {
     int64_t seconds = 0;
-    if (!parse_duration(value, &seconds) || seconds < 1 || seconds > max) {
-        *why = std::string(key) + " is a duration from 1s to " + max_text;
-        return false;
-    }
+    if (!parse_duration(value, &seconds) || seconds < min || seconds > max)
+        return out_of_range(key, "a duration", in_units(min, DURATION_UNITS),
+                            in_units(max, DURATION_UNITS), example, why);
     *out = seconds;
     return true;
 }
@@ -107,13 +154,8 @@
      }},
     {"MAX_MESSAGE_SIZE",
      [](const std::string &v, SubmissionSettings *s, std::string *why) {
-         long long bytes = 0;
-         if (!parse_size(v, &bytes) || bytes < 1024 || bytes > (long long)SUBMISSION_SIZE_MAX) {
-             *why = "MAX_MESSAGE_SIZE is a size from 1K to 64M (such as 10M)";
-             return false;
-         }
-         s->max_message_size = (std::size_t)bytes;
-         return true;
+         return read_size(v, "MAX_MESSAGE_SIZE", 1024, (long long)SUBMISSION_SIZE_MAX, "10M",
+                          &s->max_message_size, why);
      }},
     {"MAX_RECIPIENTS",
      [](const std::string &v, SubmissionSettings *s, std::string *why) {
@@ -145,12 +187,11 @@
      }},
     {"LISTEN_TIMEOUT",
      [](const std::string &v, SubmissionSettings *s, std::string *why) {
-         return read_duration(v, "LISTEN_TIMEOUT", 3600, "1h (such as 5m)", &s->timeout, why);
+         return read_duration(v, "LISTEN_TIMEOUT", 1, 3600, "5m", &s->timeout, why);
      }},
     {"LISTEN_SESSION_TIME",
      [](const std::string &v, SubmissionSettings *s, std::string *why) {
-         return read_duration(v, "LISTEN_SESSION_TIME", 86400, "1d (such as 30m)", &s->session_time,
-                              why);
+         return read_duration(v, "LISTEN_SESSION_TIME", 1, 86400, "30m", &s->session_time, why);
      }},
 };
 
